A status bar pane with SBPS_STRETCH works only as the first pane, because fixed panes before it get no width and disappear. A program should be able to keep fixed panes at the left edge and let a later pane fill the space between. If several panes stretch, the last should take the rest and the others keep their own width. Switching the style at run time should repaint the bar correctly.

GetItemRect walks the panes from the right and gives a stretching pane everything from kPaneGap up to the current right edge. The next right edge is then left - kPaneGap, which is 0, so a fixed pane in front ends up with both left and right at 0. Take a client width of 400, a stretching pane in the middle and a pane with text 30 wide on each side. The last pane gets 360 to 398, the stretching pane 2 to 358, and the first pane 0 to 0. The comment there admits this by requiring the stretching pane to come first.

The stretching pane has to know how much room the panes before it need. I add up their widths and gaps when the walk reaches it and use the sum as its left edge. In the example that is 2 + 38 + 2 = 42, so the stretching pane gets 42 to 358 and the first pane 2 to 40. With nothing in front, the sum is just kPaneGap, so a leading stretching pane still gets 2 to 358. A second walk from the left would also work, but it would need its own rules for a bar where no pane stretches and the row sits against the right edge. Keeping the single walk from the right leaves that case as it is.

Two edge cases need a decision. In a narrow window the sum can exceed the current right edge, so I limit it to that edge. At a width of 60 the last pane gets 20 to 58, the stretching pane shrinks to 18 to 18, and the first pane is clipped to 0 to 16 instead of overlapping the last one. If several panes stretch, the last takes the free space, because the sum counts the earlier ones at their text width plus margins. An earlier one then starts exactly after the panes before it.

SetPaneStyle needs attention too. It stores the new style and then invalidates only the rectangle computed from that new style. If a leading stretching pane with a text width of 0 loses SBPS_STRETCH while the right edge beside it is 358, only 350 to 358 is repainted and the old text further left stays on screen. When that bit changes I therefore invalidate the whole bar. Other style changes keep the single rectangle, which matters because idle updates probably pass through here often. A few comments describe the old layout or repainting and have to follow.

Tests can set widths through SetPaneInfo, so they do not depend on the font, and compare GetItemRect for a stretching pane in the first, middle and last place. They should also cover a bar without one, two stretching panes, and a window too narrow for all panes. The frame code writes its messages to pane 0, so the leading case is the one whose rectangles must stay exactly the same.

@@ -11,7 +11,7 @@
 // current width whenever it is needed. Create comes first, since SetIndicators measures the
 // strings with the window's device context and the font attached there. At idle time OnUpdateCmdUI
 // walks the panes with a CStatusCmdUI, whose calls from the command handlers end in SetPaneStyle
-// and SetPaneText. Those two ignore unchanged values and otherwise invalidate one pane, so
+// and SetPaneText. Those two ignore unchanged values and otherwise invalidate what has changed, so
 // repeated updates cause no repainting.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -133,8 +133,9 @@
     CRect client;
     // With a client width of 400 and a stretching pane followed by one whose text is 30 wide, the
     // walk starts at right = 398. The last pane is 38 wide and gets 360 to 398, the next right
-    // edge is 358, and the stretching pane gets 2 to 358. An index that is out of range leaves the
-    // rectangle all zero.
+    // edge is 358, and the stretching pane gets 2 to 358. With one more pane of text width 30 in
+    // front, the stretching pane gets 42 to 358 and the front one 2 to 40. An index that is out of
+    // range leaves the rectangle all zero.
     GetClientRect(&client);
     const int top = m_cyTopBorder + 1;
     const int bottom = client.bottom - m_cyBottomBorder - 1;
@@ -142,10 +143,15 @@
     *lpRect = RECT{0, 0, 0, 0};
     for (int i = GetCount() - 1; i >= 0; i--) {
         const Pane& pane = m_panes[i];
-        const int width = (pane.nStyle & SBPS_STRETCH) ? right - kPaneGap : pane.cxText + 2 * kTextMargin;
-        // The stretching pane runs to the left edge, so it has to be the first one: a fixed pane
-        // before it would be left with no width.
-        const int left = std::max((pane.nStyle & SBPS_STRETCH) ? kPaneGap : right - width, 0);
+        int left = std::max(right - (pane.cxText + 2 * kTextMargin), 0);
+        if (pane.nStyle & SBPS_STRETCH) {
+            // The panes before this one keep their own widths, stretching ones too, so the last
+            // stretching pane takes the rest. In a narrow window it shrinks to nothing first.
+            int before = kPaneGap;
+            for (int j = 0; j < i; j++)
+                before += m_panes[j].cxText + 2 * kTextMargin + kPaneGap;
+            left = std::max(std::min(before, right), kPaneGap);
+        }
         if (i == nIndex) {
             *lpRect = RECT{left, top, right, bottom};
             return;
@@ -196,7 +202,7 @@
     m_panes[nIndex].nID = nID;
     m_panes[nIndex].nStyle = nStyle;
     m_panes[nIndex].cxText = cxWidth;
-    // A new width moves every fixed pane to the left of this one, so the whole bar is repainted
+    // A new width or a changed SBPS_STRETCH can move other panes, so the whole bar is repainted
     // and not just one rectangle.
     if (m_hWnd != NULL)
         Invalidate();
@@ -211,8 +217,12 @@
 {
     if (nIndex < 0 || nIndex >= GetCount() || m_panes[nIndex].nStyle == nStyle)
         return;
+    const BOOL bStretchChanged = ((m_panes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     m_panes[nIndex].nStyle = nStyle;
-    if (m_hWnd != NULL) {
+    // Starting or ceasing to stretch moves other panes as well; any other style concerns this one.
+    if (m_hWnd != NULL && bStretchChanged) {
+        Invalidate();
+    } else if (m_hWnd != NULL) {
         CRect rect;
         GetItemRect(nIndex, &rect);
         InvalidateRect(&rect);
@@ -267,7 +277,7 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // Fixed panes are placed from the right edge, so a new width moves them all, not only the
+    // Panes are placed from the right edge, so a new width changes more of the bar than only the
     // newly uncovered part.
     Invalidate();
 }
